A script that wants the random list in a fresh order must build the list again with `new`, repeating its arguments. Add `randomList shuffle`, which reorders the whole existing list in place, however it was filled, keeps its values and leaves RESULT alone. Lists built by `new` must come out as before.

The only shuffle today sits inside `fillCounting`. It writes 0 to count - 1 into `randomEntries` and, when `order` is 0, makes count * 10 swaps of two drawn positions. A script that has been through its list once therefore cannot ask for another order of the same entries. It has to send `new` again with the same arguments, and for a list whose values were drawn at random that gives other values. The word "shuffle" is not recognised either: `randomList` compares the command with "new" and "delete", and anything else goes to `readRandomList`.

I want the existing swap loop to be usable by itself, so I move it into `shuffleEntries`, which takes its count from the size of `randomEntries`. `fillCounting` calls it when `order` is 0. `std::shuffle` would be shorter, but it would draw differently from `std::rand`, and a seeded run would then produce different lists from `new`. With the same loop, the same count and the same order of draws, `new` gives what it gives now. This relies on the vector holding exactly `count` entries when `fillCounting` runs; `makeRandomList` probably sizes it so, and I have to check that.

Take a list holding 0, 1, 2. Today `randomList shuffle` falls into the last branch and is treated as a read, so the entries stay 0, 1, 2. With the new branch it makes 30 swaps, which use 60 calls of `std::rand`, and the list holds the same three values in some order, possibly the old one. With an empty list the loop bound is 0, so no draw happens and `% count` is never evaluated with zero. A single entry only swaps with itself.

Two effects are visible to scripts. A shuffle can move any position, including any leading entries that the fill set deliberately, and it advances the shared generator. Also, a script that used "shuffle" as its word for reading would no longer read, but the documented word is `index`, so I accept that. A test should seed the generator, pin the list from `new` against today's, then check that a shuffle keeps the same set of values, leaves RESULT untouched and does nothing without a list.

@@ -31,17 +31,23 @@
   return static_cast<std::int16_t>(popNumber());
 }
 
-// 0 .. count - 1, shuffled unless in order: count x 10 swaps of two drawn positions.
-void fillCounting(int count, int order)
+// Size x 10 swaps of two drawn positions; an empty list draws nothing.
+void shuffleEntries()
 {
-  for (int i = 0; i < count; ++i)
-    randomEntries[std::size_t(i)] = static_cast<std::int16_t>(i);
-  if (order != 0) return;
+  const int count = static_cast<int>(randomEntries.size());
   for (int swap = 0; swap < count * 10; ++swap) {
     const int first = std::rand() % count;
     const int second = std::rand() % count;
     std::swap(randomEntries[std::size_t(first)], randomEntries[std::size_t(second)]);
   }
+}
+
+// 0 .. count - 1, shuffled unless in order.
+void fillCounting(int count, int order)
+{
+  for (int i = 0; i < count; ++i)
+    randomEntries[std::size_t(i)] = static_cast<std::int16_t>(i);
+  if (order == 0) shuffleEntries();
 }
 
 // Draws from the range (or counts up from it in order), the last entry drawn apart from the
@@ -114,6 +120,9 @@
   const std::string command = popScriptArg();
   if (_stricmp(command.c_str(), "new") == 0) {
     makeRandomList();
+  } else if (_stricmp(command.c_str(), "shuffle") == 0) {
+    // A new order for the list there is, however it was filled; RESULT stays.
+    shuffleEntries();
   } else if (_stricmp(command.c_str(), "delete") == 0) {
     deleteRandomList();
   } else {
